When the stored frontier (`unlocked_level`) exists but cannot be decoded, `GetUnlockLevel` answers 1, so a player who has won dozens of levels finds the map locked again after the first one. The star records of the won levels are still in the preference store and show how far the player got. In this case, `GetUnlockLevel` should return the frontier that those records imply, or 1 if there are none, and log the problem once rather than on every call. The damaged entry must stay untouched, `GetStoredUnlockLevel` must keep reporting what it does today, and readable or missing frontiers must read as before.

`GetUnlockLevel` passes the result of `GetStoredUnlockLevel` to `InRange`, and that stored getter is a plain `CPlayerPrefs::GetInt` with a default of 1. The typed getters of `CPlayerPrefs` return the caller's default both for an entry that is absent and for one that cannot be decoded. By the time `InRange` sees the number, a new player and a veteran with one damaged entry look the same: both have 1, which is in range, so the clamp has nothing to correct.

The consequence is worse than one wrong screen. The map takes its next level from `GetUnlockLevel`, so everything past level 1 appears locked. Winning the frontier moves it one up, so a win on level 1 would probably write 2 over the damaged entry, and from then on the loss is a valid number that nothing can detect. I want the getter to give a good answer before that happens.

The evidence is already in the store. `SetNumStar` writes a record per level, and the class keeps star counts for won levels, so a record for level N means that N was won and the frontier is at least N + 1. Scanning from `CommonConst::TOTAL_LEVELS` down and stopping at the first record found gives the answer. I test only with `HasKey`, because the presence of the record is what matters, not its count. A star record that is itself damaged therefore still counts as a won level, and the scan needs no star values at all.

The attempt counters are another possible source, but I leave them out. An attempt shows only that a level was started, which is weaker evidence than a win, and a player who reached a level normally already has the star record of the level before it. One kind of evidence with a clear meaning is easier to trust than two that could disagree.

To separate the cases I need `TryGetInt`, whose status is `Found`, `Absent` or `Unreadable`. `Found` yields the stored value and `Absent` yields 1, which is exactly what `GetInt` with a default of 1 gives, so those paths do not change. Only `Unreadable` goes to the star records. I do not extend the recovery to an absent entry, because a missing frontier is the normal state of a fresh store. A number that is readable but out of range also keeps its present treatment: `InRange` moves it to the nearest limit.

Take a store with star records for levels 1 to 40 and an undecodable `unlocked_level`. Today the read gives 1, `InRange` returns 1 and raises no warning of its own. With the recovery, the scan passes levels 200 to 41, finds the record of level 40 and returns 41. With a readable 61 the result is 61 before and after. If level 200 has a record, the scan gives 201, which is the upper limit `TOTAL_LEVELS + 1`, so a recovered number never triggers the range warning as well.

The getters run every frame in places, so logging needs the same care that `InRange` takes. `GetUnlockLevel` keeps the last reported problem text in a static string, and the warning appears only when the text differs. The text names the store and the key, so a different store opened in the same process is reported separately. I do not keep the recovered level in a static: a newly won level or another store would make it stale. The price is at most 200 key lookups per call, paid only while the entry is damaged, which I accept.

Reading must not repair the store. The promise is that a bad value stays until the game writes a new one, so the recovery only returns a number and `SetUnlockLevel` remains the only writer. `GetStoredUnlockLevel` also stays on `GetInt`, because the progress dump uses it to show the entry rather than a reconstruction. I note this beside it, since the two getters now differ for an unreadable entry. `SetNumStar` gets a remark too: its record now also serves as proof of a win.

A test should put undecodable text under `unlocked_level`, add star records up to level 40 and expect 41 from `GetUnlockLevel`, 1 from `GetStoredUnlockLevel` and an unchanged entry. The same damage without star records should give 1, and a record for level 200 should give 201. Two more checks pin down the limits of the recovery: star records with no frontier entry still read as 1, and a readable 5 stays 5 even when level 40 has a record.

@@ -4,6 +4,10 @@
  * applied on reading, where InRange clamps it. Per-level records carry the level number at the end
  * of their key. Nothing here calls Save: BaseController does that when a scene starts and when the
  * app is paused or resumed.
+ *
+ * A frontier that is stored but cannot be decoded is worked out from the star records: only a won
+ * level has one, so the highest of them shows how far the player got. The damaged entry stays as
+ * it is until SetUnlockLevel writes a new number.
  */
 #include "progress/LevelController.h"
 
@@ -35,9 +39,38 @@
   return value;
 }
 
+// The frontier the star records imply: one past the highest level that has a record, 1 when no
+// level has one. Only the presence of a record counts, so one with a damaged count serves as well.
+int FrontierFromStars() {
+  for (int level = CommonConst::TOTAL_LEVELS; level >= 1; --level) {
+    if (CPlayerPrefs::HasKey(StarKey(level))) return level + 1;
+  }
+  return 1;
+}
+
+// The frontier before its limits are applied: the stored number, 1 when none is stored, and what
+// the star records imply when the entry cannot be decoded. The last case is logged once for each
+// problem, for the same reason as in InRange.
+int ReadFrontier(std::string& lastReported) {
+  const PrefsRead<int> read = CPlayerPrefs::TryGetInt(UNLOCKED_LEVEL);
+  if (read.found()) return read.value;
+  // A fresh store has no entry; that is not damage, and the game starts at level 1.
+  if (read.status == PrefsReadStatus::Absent) return 1;
+
+  const int level = FrontierFromStars();
+  if (read.problem != lastReported) {
+    cp::log::Warn("preferences: {}; going by the star records, level {} is used and the stored value is kept",
+                  read.problem, level);
+    lastReported = read.problem;
+  }
+  return level;
+}
+
 }  // namespace
 
 int LevelController::GetStoredCurrentLevel() { return CPlayerPrefs::GetInt(CURRENT_LEVEL, 1); }
+// Never the recovered frontier: an entry that cannot be decoded reads as the default 1 here, while
+// GetUnlockLevel goes by the star records.
 int LevelController::GetStoredUnlockLevel() { return CPlayerPrefs::GetInt(UNLOCKED_LEVEL, 1); }
 
 int LevelController::GetCurrentLevel() {
@@ -50,7 +83,11 @@
 
 int LevelController::GetUnlockLevel() {
   static int reported = 1;
-  return InRange(UNLOCKED_LEVEL, GetStoredUnlockLevel(), 1, CommonConst::TOTAL_LEVELS + 1, reported);
+  // Only the problem's text is remembered, never the recovered level: a level won since then, or
+  // another store, would make that stale.
+  static std::string reportedProblem;
+  const int frontier = ReadFrontier(reportedProblem);
+  return InRange(UNLOCKED_LEVEL, frontier, 1, CommonConst::TOTAL_LEVELS + 1, reported);
 }
 void LevelController::SetUnlockLevel(int level) { CPlayerPrefs::SetInt(UNLOCKED_LEVEL, level); }
 
@@ -62,6 +99,7 @@
 void LevelController::SetNumStar(int level, int value) {
   const int stored = CPlayerPrefs::GetInt(StarKey(level), 0);
   // A missing record counts as 0, so a first result of 2 stores 2, and a later 1 leaves it at 2.
+  // The record also marks the level as won, whatever its count: FrontierFromStars relies on that.
   CPlayerPrefs::SetInt(StarKey(level), std::max(stored, value));
 }
 
